The accessible slider for a clip handle copes badly with values it cannot use. Text that is not a number moves the handle as if 0 had been asked for, and a NaN, infinite or enormous value has no defined conversion. Ignore a value that is not a finite number, log a warning and tell assistive technology the unchanged time. Enormous finite values should convert safely. When the video's length is unknown, the accessible description should say so. When there is no usable frame rate, the reported step should be 0 rather than the result of an invalid division.

The value interface of the handle is the one place where a time comes from outside the program, through whatever assistive tool is running. setCurrentValue takes a QVariant, calls value.toDouble(), multiplies by 1e6, rounds with std::llround and hands the result to moveHandle as a settled motion. Nothing between the variant and the timeline asks whether the variant held a usable number at all.

The cause of the worst case is that toDouble() returns 0.0 when it cannot convert, and reports the failure only through its optional bool pointer, which the present call leaves out. A string such as "abc" or an invalid QVariant therefore becomes 0 µs, and moveHandle receives it exactly as if somebody had asked for the beginning of the video. The person loses the position of the clip's start or end, and nothing tells them why.

The second weakness lies in std::llround. Its result is unspecified when the rounded number does not fit in a long long, and that covers NaN, both infinities and very large finite values. The header describes moveHandle as keeping the handle within the video, but that limit acts on the integer it is given. If the conversion has already produced an arbitrary integer, a request for a far too late time can put the handle at the wrong end.

I separate these inputs by whether they express a time. Text that is no number, NaN and infinity express none, so I refuse them. A finite number does express a time, even an absurd one, so it should still go to the timeline, which already has the job of limiting it. For that I only need the conversion to be safe, and I clamp the seconds to plus or minus 1e9 before the multiplication. That is about thirty years, so no real video comes near it, and 1e15 µs leaves ample room in 64 bits for further arithmetic.

Clamping to the slider's own minimum and maximum looks tempting, but I decide against it. maximumValue falls back to 0 when the duration is unknown, so such a clamp would turn every request into 0 in that state, and that would be a new behaviour nobody asked for. It would also repeat a rule that belongs to ClipTimeline. The fixed bound protects only the conversion and leaves the choice of the final position where it is.

A few values show the difference. For 1.5, the present lines compute 1 500 000 µs and call moveHandle with it, and the new lines do the same. For "abc", the present lines call moveHandle with 0 µs, while the new lines never call it. For 1e300, the product is 1e306, which is far outside long long, so today's result is unspecified; with the bound it becomes 1e15 µs, and the timeline can treat it as a time past the end of the video. A numeric string such as "1.5" still converts, because toDouble accepts it and sets its flag.

A refusal has to be noticeable, yet setCurrentValue returns void, so the interface offers no error result. I use two channels. A qWarning names the value, the handle's accessible name and the reason, which helps whoever is investigating a misbehaving tool. A QAccessibleValueChangeEvent carrying currentValue() goes to assistive technology, so a client that has already assumed its request succeeded hears the time that really holds. Returning silently would be shorter, but it could leave the client showing a time the handle does not have.

The unknown length is a different kind of gap, because there the message is missing rather than the check. With no duration, maximumValue answers 0 and minimumValue is always 0, so the slider presents an empty range without any explanation. I keep those numbers, since clients expect numbers there, and put the explanation in the accessible description. The sentence "The length of the video is not known." comes first, followed by whatever description the base class gives, so no existing help is lost. The other text kinds, the name among them, pass through untouched.

The description is computed each time it is asked for, so it drops the extra sentence as soon as duration() has a value. A client that caches descriptions may keep the old sentence until it asks again. I accept that, because announcing the change would have to start in ClipTimeline, where the duration is set. The sentence goes through TimelineHandle::tr, since the accessible class is not a QObject and has no translation context of its own.

minimumStepSize divides 1.0 by framesPerSecond() without looking at the rate. VideoFacts documents 0 as the rate of a video that does not state one, and dividing by that would give infinity as a step. ClipTimeline::framesPerSecond probably substitutes a default in that case, which still has to be checked, but the division should not depend on it. For a finite, positive rate the answer stays the same, so 25 still gives 0.04. For any other rate the step is 0, which I read as no particular step being known, and which is better than inventing a frame rate here.

The helpers stay private to the accessible class, next to seconds(), because the conversion back from seconds is its counterpart. The file also uses std::llround without including <cmath> itself, so I include that header directly, together with <algorithm>, <chrono> and <optional> for the clamp, the time type and the possibly absent result, and QDebug for the warning. No signature that other code relies on changes.

Tests should go through the value interface of a handle on a timeline with a known duration. They should pin down that "abc", an invalid QVariant, NaN and infinity leave handleTime unchanged and send a value change event with the old time, that 1.5 still reaches the timeline as before, and that 1e300 ends in the same place as a modest value beyond the video's end. One more test should compare the description before and after setDuration, and check that the name is the same in both states.

@@ -3,15 +3,22 @@
  * its key presses to the timeline and shows its time to assistive technology as a slider. Presses
  * go to ClipTimeline::stepHandle, and a real key release calls settleHandles. The accessible
  * interface reads and moves the handle only through the timeline and index the widget was built
- * with.
+ * with. It refuses a value that is not a finite number of seconds, and its description says when
+ * the length of the video is not known.
  */
 #include "TimelineHandle.h"
 
 #include "ClipTimeline.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 TimelineHandle::TimelineHandle(ClipTimeline& timeline, std::size_t which)
     : QWidget(&timeline)
@@ -85,12 +92,27 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString usual = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || timeline().duration().has_value())
+            return usual;
+        // The range is 0 to 0 then, which alone does not tell a missing length from an empty video.
+        const QString reason = TimelineHandle::tr("The length of the video is not known.");
+        if (usual.isEmpty())
+            return reason;
+        return reason + QLatin1Char(' ') + usual;
+    }
+
     QVariant currentValue() const override { return seconds(timeline().handleTime(which())); }
     void setCurrentValue(const QVariant& value) override
     {
-        // Seconds back to whole microseconds, rounded: 1.5 becomes 1 500 000 µs.
-        const auto time = std::chrono::microseconds(std::llround(value.toDouble() * 1e6));
-        timeline().moveHandle(which(), time, ClipTimeline::Motion::Settled);
+        const std::optional<std::chrono::microseconds> time = timeFrom(value);
+        if (!time) {
+            reportRefused(value);
+            return;
+        }
+        timeline().moveHandle(which(), *time, ClipTimeline::Motion::Settled);
     }
     QVariant maximumValue() const override
     {
@@ -98,11 +120,40 @@
         return seconds(timeline().duration().value_or(std::chrono::microseconds(0)));
     }
     QVariant minimumValue() const override { return 0.0; }
-    // One frame per step: at 25 frames a second, 0.04 s.
-    QVariant minimumStepSize() const override { return 1.0 / timeline().framesPerSecond(); }
+    // One frame per step: at 25 frames a second, 0.04 s. Without a usable frame rate no step is
+    // known, and 0 is reported instead of the infinity a division by 0 would give.
+    QVariant minimumStepSize() const override
+    {
+        const double rate = timeline().framesPerSecond();
+        return std::isfinite(rate) && rate > 0 ? 1.0 / rate : 0.0;
+    }
 
 private:
     static double seconds(std::chrono::microseconds time) { return time.count() / 1e6; }
+    // Seconds back to whole microseconds, rounded: 1.5 becomes 1 500 000 µs. Nothing for a value
+    // that is no number, which toDouble() would pass off as 0, or that is NaN or infinite.
+    static std::optional<std::chrono::microseconds> timeFrom(const QVariant& value)
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(wanted))
+            return std::nullopt;
+        // std::llround has no defined result for a number that does not fit its return type. The
+        // bound, some thirty years, is past the end of any video; the timeline does the rest.
+        constexpr double farthest = 1e9;
+        const double bounded = std::clamp(wanted, -farthest, farthest);
+        return std::chrono::microseconds(std::llround(bounded * 1e6));
+    }
+    // setCurrentValue cannot return an error, so the time that still holds is announced, for a
+    // client that already took its own value as set.
+    void reportRefused(const QVariant& value) const
+    {
+        qWarning() << "TimelineHandle: ignored the value" << value << "for"
+                   << widget()->accessibleName()
+                   << "because it is not a finite number of seconds";
+        QAccessibleValueChangeEvent unchanged(widget(), currentValue());
+        QAccessible::updateAccessibility(&unchanged);
+    }
     // widget() is the TimelineHandle given to the constructor, so the cast holds.
     const TimelineHandle& handle() const { return *static_cast<TimelineHandle*>(widget()); }
     ClipTimeline& timeline() const { return handle().timeline(); }
